`drawLine` works out where the aiming dots go, creates sprites, styles them and decides the line's end, all in one interleaved loop. That makes the rules for the short line and for the aid hard to follow or change safely. Please restructure it so that the layout of a frame's dots is settled before any sprite is touched, and so that new dots are set up in one place for both `loadShootLine` and the aid. Dot positions, fading and `aimLineEndKey` should stay as they are, with one exception: the short line must keep to its 30 dots even after the aid has added more.

`drawLine` currently answers several questions at once. It asks the flight model for a path, turns that path into a line of points, walks the line dot by dot, creates extra sprites when the aid needs them, sets opacity and scale, and finally decides which cell the line points at. The loop and the `showDot` lambda share `shown`, `reachedEnd` and `last`, so no single rule can be read without following all the others.

The lambda is the hardest part. Its boolean result means that a sprite was available, but on the way it may also create one, retain it, add it to the layer and append it to `aimDots`. How long the aid can get is therefore never written down. It follows from the test against `kMaxAidDots`, the test on the kind of `gunBubble` and the later check against `aimDots.size()`.

`reachedEnd` has a similar problem. It first means that the walk ran past the end of the path, and it is then set back to false when no sprite is left for the closing dot. The last statement reads it in that second sense to choose between the landing key and `boardModel.nearestEmpty`. The logic works, but anyone changing the closing dot has to notice that the flag also steers `aimLineEndKey`.

The tangle also hides a small inconsistency. The comment above the step says that the short line keeps to its 30 dots, and the loop does break at `kDotCount`. However, the path's end is tested before that break, and the closing dot is checked only against `aimDots.size()`. Once the aid has grown `aimDots` beyond 30, a short line whose path ends between its 30th and 31st regular positions gets a 31st dot.

Here is an example. Take `aimDots` with 40 sprites, the aid off, `aimPhase` at 0.5 and a straight path of 900 units that stays inside the board. The regular dots stand at 15, 45 and so on up to 885, which makes 30. The next distance is 915, so `pointAlong` returns false, and the closing dot takes index 30 because 30 is less than 40. With only 30 sprites, the same aim shows 30 dots and no closing dot.

Under the new lines, the short line's room is the smaller of `aimDots.size()` and `kDotCount`, so both situations give 30 dots. The row is then full, it does not mark the end, and `aimLineEndKey` comes from the empty cell nearest the dot at 885. That is what a freshly loaded set of dots already gives. A path that long inside the board is probably rare, but the result should not depend on whether the aid was used earlier.

I split the work into layout and display. A small struct, `DotRow`, holds the places of the dots and whether the last one marks the end of the path. `layDotRow` fills it from the line, the end point, the phase, the room and a test that cuts the line short, and it touches no sprite. `drawLine` then adds whatever sprites are missing, draws the row and hides the rest.

The helpers go into the anonymous namespace rather than becoming methods of `GameLayer`. They are details of how this line is drawn, and as free functions they need no change to the class declaration. The price is that they cannot reach the layer's members, so `drawLine` passes in what they need. I think that is an advantage here, because the inputs of the layout become explicit.

The two styles of line still differ in where they stop. The short line ends past the first bounce or where it would leave the board, while the aid runs on to the end. I keep that difference in one lambda, `cutBefore`, inside `drawLine`, because it needs `getNextPoint`, `launch` and the path. It still asks `getNextPoint` with a probe one step back, so the edge rule is not written out a second time, and the first dot remains exempt from that test.

The aid's room has to match what the lambda allowed. With a loaded bubble of a positive kind, the list could grow to `kMaxAidDots`, which is 200; without one, only the existing sprites were usable. The new expression says exactly that. Sprites are added only up to the number of places in the row, so a short aid does not create 200 of them. When no bubble is loaded, the row cannot be longer than `aimDots`, so the growing loop never reaches for a missing `gunBubble`.

An ordinary case shows that the rest holds. For a short line of 100 units with `aimPhase` at 0.5, the dots stand at 15, 45 and 75, and a fourth closes the line at `path.stop`, because 105 lies past the end. The present loop and `layDotRow` give the same four places. The first dot's strength is (930 - 15) / 2790 + 0.66, about 0.988, which gives an opacity of 251 both before and after.

I keep the strength formula as it is, including its floor for the aid, but the comment beside that floor needs correcting. It says that the far end stays as clear as the 30th dot. At phase 0 the 30th dot has a strength of about 0.68, whereas the floor is 0.33. Raising the floor would change how long aids look, which nobody has asked for, so the new comment simply describes the value used.

Dot creation is the other duplicated piece. Both `loadShootLine` and the aid's growth retain a `bubbleSprite`, add it at z-order -4 and push it onto `aimDots`, but only the former hides it first. `holdDot` now does the setup for both and always hides the sprite. That is harmless for the aid, since each added dot belongs to the row and is made visible in the same call. The reference count also stays balanced, because `loadShootLine` releases every sprite in `aimDots` before it rebuilds them.

A test should pin down the two ends of the behaviour. With the aid on and a landing shot whose row fits the available room, the last visible dot should sit on `cellHome(path.key)` and `aimLineEndKey` should equal that key. With the aid switched off after it has grown the list, no more than 30 dots should be visible, and a row that is cut or full should take its key from the nearest empty cell. An empty `aimDots` with the aid off is worth a case too: the row is empty, and the key is looked up from the launcher, as it is today.

@@ -16,7 +16,9 @@
 
 namespace {
 constexpr float kLauncherAreaTop = 210.0f;  // touches below this line belong to the launcher area
-constexpr int kDotCount = 30;
+constexpr int kDotCount = 30;               // dots of the short aiming line
+constexpr float kDotSpacing = 30.0f;        // design units between two dots of the line
+constexpr int kDotZOrder = -4;              // the dots' place among the layer's children
 } // namespace
 
 void GameLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*)
@@ -155,6 +157,21 @@
 // The most dots the aid's line shows (a long path off both walls is still drawn to its end).
 constexpr size_t kMaxAidDots = 200;
 
+// One frame's dotted line, worked out before any sprite is touched.
+struct DotRow {
+    std::vector<Vec2> places;  // where the dots go, from the launcher on
+    bool marksEnd = false;     // the last place marks the end of the path
+};
+
+// The points a shot's path goes through: the launcher, the bounces, the stop.
+std::vector<Vec2> pathPoints(Vec2 launch, const ShotPath& path)
+{
+    std::vector<Vec2> line{launch};
+    line.insert(line.end(), path.corners.begin(), path.corners.end());
+    line.push_back(path.stop);
+    return line;
+}
+
 // The place `distance` units along a line of points, or false past its end.
 bool pointAlong(const std::vector<Vec2>& line, float distance, Vec2& out)
 {
@@ -167,6 +184,52 @@
         distance -= len;
     }
     return false;
+}
+
+// Lays dots along `line`, one every kDotSpacing, the first `phase` of a spacing from its start. The row
+// stops before the first dot that `cutBefore` (index, place) refuses and holds at most `room` dots; when
+// it gets past the end of the line with room left, a dot at `end` closes it.
+template <class Cut>
+DotRow layDotRow(const std::vector<Vec2>& line, Vec2 end, float phase, size_t room, Cut cutBefore)
+{
+    DotRow row;
+    while (row.places.size() < room) {
+        const size_t i = row.places.size();
+        Vec2 at;
+        if (!pointAlong(line, kDotSpacing * (float(i) + phase), at)) {
+            row.places.push_back(end);
+            row.marksEnd = true;
+            break;
+        }
+        if (cutBefore(i, at)) break;
+        row.places.push_back(at);
+    }
+    return row;
+}
+
+// How strongly the i-th dot shows (its opacity and size): the line fades away from the launcher.
+float dotStrength(size_t i, float phase, bool aid)
+{
+    float e = (930.0f - (kDotSpacing * float(i) + kDotSpacing * phase)) / 2790.0f + 0.66f;
+    return aid ? std::max(e, 0.33f) : e;  // the far end of a long aid keeps a third of full strength
+}
+
+// Shows a dot at a place with the given strength.
+void drawDot(engine::Sprite* dot, Vec2 at, float strength)
+{
+    dot->setOpacity(uint8_t(std::min(255.0f, strength * 255.0f)));
+    dot->setVisible(true);
+    dot->setPosition(at);
+    dot->setScale(strength * 0.25f);
+}
+
+// Puts a new dot into the layer, hidden, and retains it for the list of dots.
+engine::Sprite* holdDot(engine::Node& layer, engine::Sprite* dot)
+{
+    dot->retain();
+    layer.addChild(dot, kDotZOrder);
+    dot->setVisible(false);
+    return dot;
 }
 } // namespace
 
@@ -185,64 +248,35 @@
     aimPhase += dt;
     if (aimPhase > 1.0f) aimPhase -= 1.0f;
     const Vec2 launch = getGunPosition();
+    const int loadedKind = gunBubble ? gunBubble->kind : 0;
     // The line follows the flight the loaded bubble would make: the same touches, bounces and
     // moving board as the shot itself.
-    const ShotPath path = followShotNow(aimPoint - launch, gunBubble && gunBubble->kind > 0 ? gunBubble->kind : KIND_COLOR_1);
-    std::vector<Vec2> line{launch};
-    line.insert(line.end(), path.corners.begin(), path.corners.end());
-    line.push_back(path.stop);
+    const ShotPath path = followShotNow(aimPoint - launch, loadedKind > 0 ? loadedKind : KIND_COLOR_1);
     // The aid shows the whole way to the cell the shot joins; the short line keeps to its 30 dots
     // inside the board (it stops at a side wall), and ends where the shot would first touch.
     const bool aid = aimLineActive;
-    const Vec2 step = (aimPoint - launch).normalized() * 30.0f;
-    size_t shown = 0;
-    bool reachedEnd = false;
-    Vec2 last = launch;
-    auto showDot = [&](Vec2 at, size_t i) {
-        if (aid && i >= aimDots.size() && i < kMaxAidDots && gunBubble && gunBubble->kind > 0) {
-            engine::Sprite* extra = bubbleSprite(gunBubble->kind);
-            extra->retain();
-            addChild(extra, -4);
-            aimDots.push_back(extra);
-        }
-        if (i >= aimDots.size()) return false;
-        float e = (930.0f - (30.0f * float(i) + 30.0f * aimPhase)) / 2790.0f + 0.66f;
-        if (aid) e = std::max(e, 0.33f);  // the far end of a long aid stays as clear as the 30th dot
-        engine::Sprite* dot = aimDots[i];
-        dot->setOpacity(uint8_t(std::min(255.0f, e * 255.0f)));
-        dot->setVisible(true);
-        dot->setPosition(at);
-        dot->setScale(e * 0.25f);
-        last = at;
-        return true;
+    const Vec2 step = (aimPoint - launch).normalized() * kDotSpacing;
+    auto cutBefore = [&](size_t i, Vec2 at) {
+        if (aid) return false;
+        if (!path.corners.empty() && at.distance(launch) > path.corners[0].distance(launch)) return true;
+        // The short line leaves the board through a side or the top: it ends there.
+        Vec2 probe = at - step, straight = step;
+        return i > 0 && getNextPoint(probe, straight, 0) == probe;
     };
-    for (size_t i = 0;; ++i) {
-        Vec2 at;
-        if (!pointAlong(line, 30.0f * (float(i) + aimPhase), at)) {
-            reachedEnd = true;
-            break;
-        }
-        if (!aid) {
-            if (i >= size_t(kDotCount)) break;
-            if (!path.corners.empty() && at.distance(launch) > path.corners[0].distance(launch)) break;
-            // The short line leaves the board through a side or the top: it ends there.
-            Vec2 probe = at - step, straight = step;
-            if (i > 0 && getNextPoint(probe, straight, 0) == probe) break;
-        }
-        if (!showDot(at, shown)) break;
-        ++shown;
-    }
-    if (reachedEnd) {
-        // The last dot marks the end: the aid's sits on the cell the shot joins, the short line's where
-        // the shot first touches.
-        Vec2 end = path.stop;
-        if (aid && path.end == ShotEnd::Lands) end = cellHome(path.key);
-        if (showDot(end, shown)) ++shown;
-        else reachedEnd = false;
-    }
+    // The aid may add dots in the loaded bubble's picture; the short line makes do with the first ones.
+    size_t room = std::min(aimDots.size(), size_t(kDotCount));
+    if (aid) room = loadedKind > 0 ? std::max(aimDots.size(), kMaxAidDots) : aimDots.size();
+    // The last dot marks the end: the aid's sits on the cell the shot joins, the short line's where
+    // the shot first touches.
+    const Vec2 end = aid && path.end == ShotEnd::Lands ? cellHome(path.key) : path.stop;
+    const DotRow row = layDotRow(pathPoints(launch, path), end, aimPhase, room, cutBefore);
+    const size_t shown = row.places.size();
+    while (aimDots.size() < shown) aimDots.push_back(holdDot(*this, bubbleSprite(loadedKind)));
+    for (size_t i = 0; i < shown; ++i) drawDot(aimDots[i], row.places[i], dotStrength(i, aimPhase, aid));
     for (size_t j = shown; j < aimDots.size(); ++j) aimDots[j]->setVisible(false);
     // The board model still holds this frame's cells, brought up to date for the path above.
-    aimLineEndKey = reachedEnd ? (path.end == ShotEnd::Lands ? path.key : -1) : boardModel.nearestEmpty(last.x, last.y);
+    const Vec2 last = shown > 0 ? row.places.back() : launch;
+    aimLineEndKey = row.marksEnd ? (path.end == ShotEnd::Lands ? path.key : -1) : boardModel.nearestEmpty(last.x, last.y);
 }
 
 Vec2 GameLayer::getNextPoint(Vec2 p, Vec2& step, int bounce)
@@ -292,13 +326,7 @@
     }
     aimDots.clear();
     if (!gunBubble || gunBubble->kind <= 0) return;
-    for (int i = 0; i < kDotCount; ++i) {
-        engine::Sprite* dot = bubbleSprite(gunBubble->kind);
-        dot->retain();
-        addChild(dot, -4);
-        dot->setVisible(false);
-        aimDots.push_back(dot);
-    }
+    for (int i = 0; i < kDotCount; ++i) aimDots.push_back(holdDot(*this, bubbleSprite(gunBubble->kind)));
 }
 
 void GameLayer::hideLine()
